The render tests build good.qrp from a list of pages alone, and nothing in that fixture says how the pages are stored. Saved reports can also hold compressed pages or begin with the older 124-byte header, and a fault in handling either form could spoil rendering without a clear sign here. Please cover both forms: the same three pages, stored either way, should give the same PNG of each page and the same PDF text as expected of good.qrp, report a missing page with the same wording, and render together with good.qrp into one folder.

The suite setup writes good.qrp with ReportOf, which receives only three pages: a box page, a landscape page and another box page. The call expresses no choice of storage, so whatever layout ReportOf uses is the one good.qrp has, probably the current header with plain pages. The file format, however, has a header of either 128 or 124 bytes, and its pages may be stored as they are or as a length followed by a splay-tree code.

Those differences matter to a renderer because they decide where the records are and what their bytes mean. With a 124-byte header, the page records follow 4 bytes sooner than with the 128-byte one, so a reader that assumed 128 would take the first page number from the wrong place. With compressed pages, the stored bytes are not EMF until they are decoded. Either mistake could produce a failed run, a wrong page or an empty drawing. Lower-level reader tests probably exist, but the command-line tool should be pinned down too, because its output is what users keep.

The support header already offers what the inputs need. ReportOfPages takes the pages and a compressed argument, and for compressed storage it also sets the header's flag. I use it rather than filling in compress and compressedFlag myself, because those two fields are independent and a test could easily set one and forget the other. For the older layout I take the plain recipe and set headerLength to 124. BuildQrp turns both recipes into files, compressed.qrp and oldheader.qrp.

I keep the two variations apart and do not add a compressed report with the older header. The aim is to vary one property at a time, so a failure points at either the header or the page storage. I also leave good.qrp as it is, since other tests depend on it and it is the natural reference for comparison.

The strongest check for PNG output is equality of images, which the bare EMF test already uses. For each of pages 1, 2 and 3, I render the page from good.qrp and from the other report, then compare the two QImage objects. An absolute size check would miss wrong drawing, while equality covers size and pixels together. Two null images would also compare equal, so I first assert that the reference image is not null. Both runs must exit with 0 before the images are loaded, which prevents a picture left by an earlier iteration from being compared.

For PDFs I do not compare whole files. ReportOf uses the creation date 45000.75, whereas a QrpRecipe defaults to 45000.5, so one report is dated 18:00 and the other noon on the same day. A PDF that records the creation date would differ for that reason alone. Giving the recipes the same date might make the bytes match, but the test would then depend on metadata that has nothing to do with page storage. The extracted text is the better measure: "Page 1", "Wide page" and "Page 3", each followed by two line feeds and a form feed. The form feeds also fix the page boundaries, so a lost, repeated or reordered page shows up.

The text check needs pdftotext, which may not be installed. I run the render and assert its status before the skip, so a machine without poppler still learns whether the report can be rendered to PDF at all. The image comparison is a separate test and does not depend on that program.

The page count deserves its own check, because it comes from reading the report rather than from drawing. The present table asks good.qrp for page 4 as a PDF and expects status 1 with "there is no page 4 (the report has 3 pages)". I ask the same of compressed.qrp and oldheader.qrp with PNG output. For example, "render oldheader.qrp -o out.png --page 4" must begin its error with "qrptool: oldheader.qrp: there is no page 4 (the report has 3 pages)". A reader that lost a record would give another count or another message.

Finally, a folder render can receive reports of several forms at once. The current folder test compares a batch PDF of good.qrp with one rendered alone, but good.qrp says nothing about moving from one storage form to another within a single run. I therefore render good.qrp, compressed.qrp and oldheader.qrp together, check that three PDFs exist, and read the text of each where pdftotext is available. State carried over from one report to the next would probably show up here and not in the single-file cases.

The per-report checks suit a parameterized fixture derived from Render, with the base name as the parameter. That name also serves as the test suffix, so a failure names the storage form directly. The comments that list the inputs and the scope of these tests need to mention the two new reports. The program itself needs no change, because these checks state behaviour that it should already have.

@@ -1,6 +1,6 @@
 // qrptool render: options and their errors, PNG sizes and pixels, SVG, PDF
-// pages, sizes and text, identical PDFs whatever the number of workers, and
-// the folder form.
+// pages, sizes and text, identical PDFs whatever the number of workers, the
+// folder form, and reports stored compressed or with the older header.
 
 #include "emf/format/gdi.h"
 #include "tests/support/qrp_builder.h"
@@ -30,7 +30,8 @@
 // parts); damaged.qrp: page 2 unreachable; page1.emf: page 1 of good.qrp;
 // offpage.emf: "Page 1" and 5,000 strings off the page; dense.emf: 200,000
 // characters of tiny type on the page; denseglyphs.emf: the same as glyph
-// indexes.
+// indexes; compressed.qrp and oldheader.qrp: the pages of good.qrp, stored
+// compressed and behind the older, 124-byte header.
 class Render : public ::testing::Test {
 protected:
     // Runs once for each suite, not for each test. The parameterized fixtures below inherit it, so
@@ -41,6 +42,13 @@
         // Has to come first, because File() reaches the folder through this pointer.
         s_tmp = new TempFolder;
         WriteFile(File("good.qrp"), ReportOf({BoxPage(1), LandscapePage(), BoxPage(3)}));
+        // The same pages in two other stored forms. Each differs in one property only, so a failure
+        // points at either the page storage or the header.
+        const std::vector<Bytes> pages{BoxPage(1), LandscapePage(), BoxPage(3)};
+        WriteFile(File("compressed.qrp"), qrvtest::BuildQrp(qrvtest::ReportOfPages(pages, true)));
+        qrvtest::QrpRecipe older = qrvtest::ReportOfPages(pages, false);
+        older.headerLength = 124;
+        WriteFile(File("oldheader.qrp"), qrvtest::BuildQrp(older));
         std::vector<Bytes> many;
         // Each page carries its own number as text, so a lost, repeated or misplaced page shows up
         // when the PDF's text is read back.
@@ -145,6 +153,11 @@
                   "qrptool: good.qrp: there is no page 4 (the report has 3 pages)\n"},
         ErrorCase{"missingPagePdf", "render good.qrp -o out.pdf --page 4", 1,
                   "qrptool: good.qrp: there is no page 4 (the report has 3 pages)\n"},
+        // The page count must be right whatever the stored form.
+        ErrorCase{"missingPageCompressed", "render compressed.qrp -o out.png --page 4", 1,
+                  "qrptool: compressed.qrp: there is no page 4 (the report has 3 pages)\n"},
+        ErrorCase{"missingPageOldHeader", "render oldheader.qrp -o out.png --page 4", 1,
+                  "qrptool: oldheader.qrp: there is no page 4 (the report has 3 pages)\n"},
         ErrorCase{"damagedPage", "render damaged.qrp -o out.pdf", 1,
                   "qrptool: damaged.qrp: Page 2 is missing or damaged\n"},
         ErrorCase{"missingFile", "render nothing.qrp -o out.png", 1,
@@ -226,6 +239,33 @@
     // The wording of the count does not change for a single page.
     EXPECT_EQ(second.err, "qrptool: page1.emf: there is no page 2 (the report has 1 pages)\n");
 }
+
+// The parameter is the base name of a report with the pages of good.qrp in another stored form.
+class RenderStored : public Render, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RenderStored, PngOfEachPageIsThatOfThePlainReport) {
+    for (int page : {1, 2, 3}) {
+        const std::string option = " --page " + std::to_string(page);
+        ASSERT_EQ(Run("render good.qrp -o plain.png" + option).status, 0);
+        ASSERT_EQ(Run(std::string("render ") + GetParam() + ".qrp -o stored.png" + option).status, 0);
+        QImage plain(QString::fromStdString(File("plain.png")));
+        // Two images that failed to load would compare equal.
+        ASSERT_FALSE(plain.isNull());
+        EXPECT_EQ(QImage(QString::fromStdString(File("stored.png"))), plain) << "page " << page;
+    }
+}
+
+// Text and not bytes: the creation date of these reports is not that of good.qrp.
+TEST_P(RenderStored, PdfHasTheTextOfEveryPage) {
+    ToolRun run = Run(std::string("render ") + GetParam() + ".qrp -o stored.pdf");
+    ASSERT_EQ(run.status, 0) << run.err;
+    if (!HaveProgram("pdftotext"))
+        GTEST_SKIP() << "poppler-utils not installed";
+    EXPECT_EQ(Shell("pdftotext stored.pdf -"), "Page 1\n\n\fWide page\n\n\fPage 3\n\n\f");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, RenderStored, ::testing::Values("compressed", "oldheader"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(Render, SvgIsAValidDrawingOfThePage) {
     ASSERT_EQ(Run("render good.qrp -o out.svg --page 2").status, 0);
@@ -352,6 +392,19 @@
     EXPECT_EQ(ReadFile(File("pdfs/good.pdf")), ReadFile(File("single.pdf")));
 }
 
+// One run may meet reports of different stored forms, and each must be read by its own.
+TEST_F(Render, FolderTakesReportsOfMixedStoredForms) {
+    ToolRun run = Run("render good.qrp compressed.qrp oldheader.qrp -o storedpdfs/");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const bool canReadText = HaveProgram("pdftotext");
+    for (const char* name : {"good", "compressed", "oldheader"}) {
+        const std::string pdf = std::string("storedpdfs/") + name + ".pdf";
+        EXPECT_TRUE(std::filesystem::is_regular_file(File(pdf))) << pdf;
+        if (canReadText)
+            EXPECT_EQ(Shell("pdftotext " + pdf + " -"), "Page 1\n\n\fWide page\n\n\fPage 3\n\n\f") << pdf;
+    }
+}
+
 TEST_F(Render, FolderGetsOnePngPerPage) {
     // File names are the base name, a hyphen and the page number counted from 1. Page 2 keeps its
     // landscape shape.
